In the Bybit adapter, what a request asks for is mixed into the coroutine that awaits it. Paths, limits and a bare `false` for the linear market sit inside the calls, and the open-interest history writes its interval and limit as one raw query string. Checking or changing a request therefore means reading through the awaiting and the reader lambda as well. I'd like each request's complete address to be defined in one place, apart from the operations, with the perpetual-only requests free of a market flag. URLs, request order, results and errors must stay exactly as they are.

Each REST operation in this adapter does two jobs in one expression. It writes the address of a request, with path, market, symbol and extra parameters, and it awaits that request and hands the answer to a reader. `symbol_url` covers the shared start of the address, and `tickers_url` is the one request that already has a function of its own. The other requests finish their URLs inside the argument list of `get_read` or `get`.

`klines` shows the cost best. Its `co_return` statement spans seven lines, six of which build the query, while the reader, `bybit_candles`, comes last on a line by itself. `recent_trades` and `funding_history` have the same shape with a lambda behind the URL. Someone who wants to know what is sent has to separate that from what happens to the answer.

The market flag is the second awkward point. `symbol_url` takes `bool spot`, and the kline, funding history, open-interest and ticker requests all pass a literal `false`. At the call that word says nothing about a market, and a `true` there would compile and ask for the spot category instead. These requests have no choice of market to offer, so the argument should not be theirs to fill in.

The third is the open-interest history, which passes `intervalTime=5min&limit=200` to `members` as one literal. The other capped requests take their limits from named constants at the top, so a reader who looks there for this adapter's limits finds three of the four. The comment that explains how far 200 points reach also sits in the coroutine instead of beside the number.

I follow the pattern that `tickers_url` already sets: one small function per request in the anonymous namespace, returning the finished `std::string`. The operations then name the request and supply the reader. For the perpetual-only requests I add `linear_url`, which forwards to `symbol_url` with the flag fixed, so the literal `false` appears once, under a comment that gives the reason.

A table of paths and parameters would be the other obvious route, but it fits badly. The kline request needs two times and a translated interval, the funding request clamps a number, and the ticker request adds nothing at all. A table would need optional columns or callbacks for these differences, whereas plain functions state them directly and let the compiler check the argument types.

I also leave `get_read` and the reader lambdas in the operations. Hiding the await behind a further helper would save a little text, but the lambdas capture the coroutine's own parameters by reference, and that is easiest to trust when the lambda and the `co_await` stand in the same statement. The new functions take `std::string_view` and return an owning string before any suspension, so they add no lifetime question.

One detail of the return values deserves care. `number` and `text` return `RestUrl&`, so a chain that ends in `.str()` picks the overload returning a `const std::string&` into the temporary `RestUrl`. Because each new function returns `std::string` by value, the text is copied before that temporary is destroyed. Returning a `std::string_view` from these functions would dangle, so that is not an option.

For a concrete case, take `funding_history` with the symbol `BTCUSDT` and a limit of 500. Today `std::min` picks 200, and the query is `category=linear&symbol=BTCUSDT&limit=200` on `/v5/market/funding/history`. With `funding_history_url` the same clamp runs on the same values and gives the same query. A limit of 50 still goes out as 50, and 0 still goes out as 0, because I keep the absence of a lower bound and move the comment that says so next to the clamp.

The open-interest history is the one request whose construction really differs. For `BTCUSDT` the present code appends the raw members and gets `category=linear&symbol=BTCUSDT&intervalTime=5min&limit=200`. The new code adds `intervalTime` through `text` and `limit` through `number`, in that order. `text` percent-encodes its value, but `5min` is only letters and a digit, so it passes through unchanged and the query comes out identical.

The control flow has to stay put as well. In `klines` the interval is still translated first, so `8h` returns its error before a URL exists, and `4h` reaches `klines_url` as `240`. I name that parameter `code` and comment on it, since passing the store's own name by mistake would also compile. In `oi_history` the history is still awaited first and its failure still ends the call; only the expression that produces the address changes.

Some comments have to follow the code. The file's opening comment says that each operation adds its own parameters, which stops being true, so it should describe the new split. The remark about trades older than the last 1000 belongs with the request that has no time filter, while the operation keeps the half about `since_ms` being applied by the reader. The 16 hours 40 minutes go beside the new limit, where 200 times five minutes can be checked at a glance.

Nothing changes for callers. The signatures in the adapter's header stay as they are, and so do the promises made there, such as one request of at most 1000 bars and at most 200 settlements. I deliberately leave those caps alone: reading further back would be a change of behaviour with its own questions about budget and ordering, and it should not hide inside a restructuring.

A test should pin the exact URL of each request through a recording `RestSource`, and existing tests probably do some of this already. The useful cases are `meta` and `recent_trades` on both markets, `klines` with `4h`, `funding_history` with 500, 50 and 0, and `oi_history` with its two requests in order. An unsupported interval should record no request at all. All of these expectations hold for the present code too, which makes them a fair check that the rewrite only moves things.

@@ -1,7 +1,7 @@
 /*
- * Serves the venue operations for Bybit by building a v5 URL, awaiting the request and handing the
- * JSON to a reader from the rows code. Symbol, category and host are set in one helper, and each
- * operation adds its own parameters. The reader lambdas capture by reference; this holds because
+ * Serves the venue operations for Bybit by awaiting a v5 request and handing the JSON to a reader
+ * from the rows code. Each request has one function that writes its whole URL, so an operation is
+ * left with its checks and its reader. The reader lambdas capture by reference; this holds because
  * the coroutine takes its arguments by value and awaits the read before it ends. Candles, open
  * interest and funding are asked for the linear market only.
  */
@@ -21,6 +21,9 @@
 constexpr std::int64_t recent_trades_limit = 1000;
 constexpr std::int64_t klines_limit = 1000;
 constexpr std::uint32_t funding_history_limit = 200;
+// 200 points of five minutes reach back about 16 hours 40 minutes.
+constexpr std::string_view oi_history_interval = "5min";
+constexpr std::int64_t oi_history_limit = 200;
 
 // Bybit's bar codes; it has none of 8 hours or 3 days.
 constexpr std::pair<std::string_view, std::string_view> interval_codes[] = {
@@ -41,8 +44,48 @@
   return url;
 }
 
+// The same for the requests that are made of the perpetual market alone, which therefore take no
+// market flag.
+RestUrl linear_url(std::string_view path, std::string_view symbol) {
+  return symbol_url(path, false, symbol);
+}
+
+std::string instrument_url(bool spot, std::string_view symbol) {
+  return symbol_url("/v5/market/instruments-info", spot, symbol).str();
+}
+
+// The request has no time filter, so trades older than the last 1000 are out of reach.
+std::string recent_trades_url(bool spot, std::string_view symbol) {
+  return symbol_url("/v5/market/recent-trade", spot, symbol).number("limit", recent_trades_limit).str();
+}
+
+// `code` is Bybit's name of the interval ("240"), not the candle store's ("4h").
+std::string klines_url(std::string_view symbol, std::string_view code, std::int64_t start_ms, std::int64_t end_ms) {
+  return linear_url("/v5/market/kline", symbol)
+      .text("interval", code)
+      .number("start", start_ms)
+      .number("end", end_ms)
+      .number("limit", klines_limit)
+      .str();
+}
+
 std::string tickers_url(std::string_view symbol) {
-  return symbol_url("/v5/market/tickers", false, symbol).str();
+  return linear_url("/v5/market/tickers", symbol).str();
+}
+
+// A limit of 500 is sent as 200 and one of 50 stays 50; there is no lower bound, so 0 is sent as
+// 0.
+std::string funding_history_url(std::string_view symbol, std::uint32_t limit) {
+  return linear_url("/v5/market/funding/history", symbol)
+      .number("limit", std::min(limit, funding_history_limit))
+      .str();
+}
+
+std::string oi_history_url(std::string_view symbol) {
+  return linear_url("/v5/market/open-interest", symbol)
+      .text("intervalTime", oi_history_interval)
+      .number("limit", oi_history_limit)
+      .str();
 }
 
 }  // namespace
@@ -58,17 +101,16 @@
 VenueCall<types::SymbolMeta> BybitAdapter::meta(bool spot, std::string symbol) {
   // The symbol is also given to the reader, which puts it into the result and into the error for
   // an unknown instrument.
-  co_return co_await get_read(symbol_url("/v5/market/instruments-info", spot, symbol).str(),
+  co_return co_await get_read(instrument_url(spot, symbol),
                               [&](const boost::json::value& answer) { return bybit_instrument_meta(answer, symbol); });
 }
 
 VenueCall<std::vector<types::Trade>> BybitAdapter::recent_trades(bool spot, std::string symbol,
                                                                  std::int64_t /*after_id*/, std::int64_t since_ms) {
-  // The request has no time filter: since_ms is applied by the reader to the trades that came
-  // back. Trades older than the last 1000 are out of reach, however early since_ms is.
-  co_return co_await get_read(
-      symbol_url("/v5/market/recent-trade", spot, symbol).number("limit", recent_trades_limit).str(),
-      [&](const boost::json::value& answer) { return bybit_recent_trades(answer, symbol, spot, since_ms); });
+  // The request cannot carry since_ms; the reader applies it to the trades that came back.
+  co_return co_await get_read(recent_trades_url(spot, symbol), [&](const boost::json::value& answer) {
+    return bybit_recent_trades(answer, symbol, spot, since_ms);
+  });
 }
 
 VenueCall<std::vector<types::LiveCandle>> BybitAdapter::klines(std::string symbol, std::string interval,
@@ -79,13 +121,7 @@
   if (!code) {
     co_return std::unexpected(code.error());
   }
-  co_return co_await get_read(symbol_url("/v5/market/kline", false, symbol)
-                                  .text("interval", *code)
-                                  .number("start", start_ms)
-                                  .number("end", end_ms)
-                                  .number("limit", klines_limit)
-                                  .str(),
-                              bybit_candles);
+  co_return co_await get_read(klines_url(symbol, *code, start_ms, end_ms), bybit_candles);
 }
 
 VenueCall<types::OiPoint> BybitAdapter::open_interest(std::string symbol) {
@@ -103,18 +139,14 @@
 }
 
 VenueCall<std::vector<types::FundingPoint>> BybitAdapter::funding_history(std::string symbol, std::uint32_t limit) {
-  // A limit of 500 is sent as 200 and one of 50 stays 50; there is no lower bound, so 0 is sent as
-  // 0.
-  co_return co_await get_read(
-      symbol_url("/v5/market/funding/history", false, symbol).number("limit", std::min(limit, funding_history_limit)).str(),
-      [&](const boost::json::value& answer) { return bybit_funding_history(answer, symbol); });
+  co_return co_await get_read(funding_history_url(symbol, limit), [&](const boost::json::value& answer) {
+    return bybit_funding_history(answer, symbol);
+  });
 }
 
 VenueCall<std::vector<types::OiPoint>> BybitAdapter::oi_history(std::string symbol) {
   // The history is fetched first, and its failure ends the call before the ticker is requested.
-  // 200 points of five minutes reach back about 16 hours 40 minutes.
-  auto history =
-      co_await get(symbol_url("/v5/market/open-interest", false, symbol).members("intervalTime=5min&limit=200").str());
+  auto history = co_await get(oi_history_url(symbol));
   if (!history) {
     co_return std::unexpected(history.error());
   }
